When one of our solves in the cross-check does not complete, the output hardly helps. With `--verbose` an outline is marked "not complete" without a cause, `--large` prints "DIFFER" as if the roof had merely strayed from CGAL's, and `--rings` says only "NOT complete". If CGAL gives no skeleton either, our failure goes unmentioned.

These reports should say how our solve ended: the outcome, the figures or edges that go with it, and the engine's own reason. That includes outlines without a CGAL skeleton. Pass and fail results must stay as they are.

`checkOne` folds everything about our solve into one bool, `complete`. When that bool is false, the verbose report prints the words "not complete", two directed distances and the outline. The engine knows much more: `SolveResult` carries the outcome, a refusal's edges, a reason in words and the statistics. Anyone looking at a failure has to solve the outline again elsewhere just to learn whether the solve got stuck, was refused or failed its self-check.

`checkLarge` is worse, because its text is misleading. It tests for result 0 and result 3 and prints "DIFFER" for anything else. Result 2, an incomplete roof of ours, therefore reads like a geometric disagreement. The line after it counts results 1 and 2 as failures alike, which is right, but the two call for quite different investigations. `checkRings` does separate them, yet prints only "NOT complete".

The third gap is the case where CGAL gives no skeleton. `checkOne` returns 3 there before it reaches the verbose report, so an incomplete solve of ours leaves no trace even with `--verbose`. The rings check has the same blind spot, since it prints "no CGAL skeleton" and moves on to the next case. I want our ending told in these places, but I leave the return value and the failure counting alone. Changing what counts as a failure is a separate decision from reporting it.

I add one helper, `howItEnded`, that reads `engineResult()` and gives either "complete" or "NOT complete" with the details in parentheses. The harness keeps the result readable until the next `engineSolve`, and CGAL's work does not go through that solver, so the result should still belong to the outline being reported. This is also why `checkLarge` can ask for it after `checkOne` has returned. The alternative is another output parameter on `checkOne`, but that would touch every caller, including those with no use for it.

Printing `reason` alone would be shorter, but I would then depend on its wording for the basic classification. The helper names the outcome itself and adds the figure that matters for it: the number of events for a stuck solve, the residual for a failed self-check, the peak bytes for exhausted memory. Edge numbers are read only for a refusal and only when they are not negative, because -1 means that no edge is named. An empty reason is skipped, so no stray colon appears.

Take a large outline on which the engine gets stuck after 5000 events. `checkOne` returns 2, and the present line says "DIFFER" with the relative distance. The new line says "NOT complete (stuck after 5000 events" followed by a colon, the engine's reason if it has one, and the closing parenthesis. Now take an outline refused because edges 3 and 9 cross, run with `--verbose`, for which CGAL has no skeleton. At present `checkOne` prints nothing about it. Afterwards it prints "NOT complete (refused for edge 3 and edge 9" with the reason, then the number of corners and the corners themselves.

Some existing texts shift slightly. The verbose report now writes "NOT complete" in capitals, so that all the reports use the same wording. The lines for a missing CGAL skeleton in `--large` and `--rings` gain "ours" and the ending, even when ours is complete. That is useful too, because it shows that only CGAL had trouble. The "agree" and "DIFFER" texts remain, the latter now for a real disagreement.

The `c_str()` calls on the helper's temporary string are safe inside the `printf` arguments, since the temporary lives until the full expression ends. In `checkLarge` the verdict goes into a named string because it is sometimes joined from two parts. A test of this reporting should pin down that result 2 never prints "DIFFER", that a refusal naming no edge mentions none, and that an incomplete solve without a CGAL skeleton still gives result 3.

@@ -35,6 +35,33 @@
 static void printOutline(const og::Pts &p)
 {
     for (const Point2 &v : p) std::printf("  %.17g %.17g\n", v.x, v.y);
+}
+
+// How our last solve ended: "complete", or "NOT complete" with the outcome, the figures or
+// edges that go with it and the engine's own reason.
+static std::string howItEnded()
+{
+    const SolveResult &res = engineResult();
+    std::string what = "unknown outcome";
+    switch (res.outcome) {
+    case SolveComplete: return "complete";
+    case SolveAborted: what = "aborted"; break;
+    case SolveStuck: what = "stuck after " + std::to_string(res.stats.events) + " events"; break;
+    case SolveRefused:
+        what = "refused";
+        if (res.refusedEdge >= 0) what += " for edge " + std::to_string(res.refusedEdge);
+        if (res.refusedOther >= 0) what += " and edge " + std::to_string(res.refusedOther);
+        break;
+    case SolveCheckFailed: {
+        char residual[32];
+        std::snprintf(residual, sizeof residual, "%.3g", res.stats.residual);
+        what = std::string("self-check failed, residual ") + residual;
+        break;
+    }
+    case SolveOutOfMemory: what = "out of memory, at most " + std::to_string(res.stats.peakBytes) + " bytes held"; break;
+    }
+    if (!res.reason.empty()) what += ": " + res.reason;
+    return "NOT complete (" + what + ")";
 }
 
 // Segments computed by `work` in a child process, so that a crash of CGAL counts as no skeleton.
@@ -96,10 +123,16 @@
             agree = distance < 1e-6 * outlineSize(pts);
         }
     }
-    if (!haveCgal) return 3;
+    if (!haveCgal) {
+        if (verbose && !complete) {                    // nothing to compare with, but ours failed as well
+            std::printf("-- %s, no CGAL skeleton, outline of %zu corners:\n", howItEnded().c_str(), pts.size());
+            printOutline(pts);
+        }
+        return 3;
+    }
     if (verbose && (!agree || !complete)) {
         std::printf("-- %s, distance %.3g (ours from CGAL's %.3g, CGAL's from ours %.3g), outline of %zu corners:\n",
-                    complete ? "differs" : "not complete", distance, segSetDistanceFrom(ours, theirs), segSetDistanceFrom(theirs, ours),
+                    complete ? "differs" : howItEnded().c_str(), distance, segSetDistanceFrom(ours, theirs), segSetDistanceFrom(theirs, ours),
                     pts.size());
         printOutline(pts);
         std::printf(" ours:\n%s theirs:\n%s", describe(ours).c_str(), describe(theirs).c_str());
@@ -139,8 +172,8 @@
             if (!og::isSimple(p)) continue;
             double d = 0;
             int r = checkOne(p, true, verbose, d);
-            std::printf("%-26s %5zu corners: %s, relative distance %.2g\n", f.name, p.size(), r == 0 ? "agree" : r == 3 ? "no CGAL skeleton" : "DIFFER",
-                        d / outlineSize(p));
+            std::string verdict = r == 0 ? "agree" : r == 1 ? "DIFFER" : r == 2 ? howItEnded() : "no CGAL skeleton, ours " + howItEnded();
+            std::printf("%-26s %5zu corners: %s, relative distance %.2g\n", f.name, p.size(), verdict.c_str(), d / outlineSize(p));
             if (r == 1 || r == 2) failures++;
         }
     }
@@ -206,14 +239,14 @@
         fpTrapsDisarm();
         std::vector<Seg> theirs;
         if (!cgalRings(rings, theirs)) {               // CGAL 5.5 fails on some degenerate ones
-            std::printf("-- %s: no CGAL skeleton\n", name);
+            std::printf("-- %s: no CGAL skeleton, ours %s\n", name, howItEnded().c_str());
             continue;
         }
         double size = ringsSizeOf(ours), d = segSetDistance(mine, theirs) / size;
         bool ok = o == SolveComplete && d < 1e-6;
         if (ok) agree++;
         else failures++;
-        if (!ok || verbose) std::printf("-- %s: %s, relative distance %.3g\n", name, o == SolveComplete ? "complete" : "NOT complete", d);
+        if (!ok || verbose) std::printf("-- %s: %s, relative distance %.3g\n", name, howItEnded().c_str(), d);
     }
     std::printf("%-30s %4d of %4zu agree\n", "rings", agree, cases.size());
     return failures;
